unmap_and_time always compiles for family 47, so trying the same design on another device family means changing the source and rebuilding. Let the user optionally name the family after the output file, by its catalogue name and without regard to case. A name that is unknown, or whose family has no base family, should be refused with status 2 before the design is read, and the usable names listed. Runs with two arguments should still use family 47.

The program takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. Further down, `facade.set_family(DEV_FAMILY_ENUM(47))` fixes the family, and the base family is derived from whatever the facade holds. The base family therefore already follows the family, and the literal 47 is the only thing that ties the example to one device family. Someone who wants to time the same BLIF design on another family has to edit that literal and rebuild.

I add an optional third argument, FAMILY, and leave the two-argument form alone. I take a name rather than a numeric code because the catalogue in `dev/dev.h`, which the file already includes, looks families up by user or debug name without case. The codes mean little to a user, and a raw number would still need checking against the catalogue. A trailing positional argument also fits the present command line better than an option parser, which would be a lot of machinery for one setting.

A name can be unusable in two ways. The catalogue may not contain it, or the family may have no base family, in which case `get_base_family` gives `DEV_FAMILY_NONE` and the facade would be set up with no base architecture. A single test on the base family catches both, because an unknown name yields the invalid code and that code has no base family either. The message still says which case applies. It then lists every installed family that passes the same test, so the list and the check cannot disagree.

I resolve the family straight after the argument count check, before `blif_read_file`. A mistyped name is a command-line mistake, so it returns 2 like the usage error, and the user does not wait for a large design to load first. Only a name given by the user goes through the check. The default of 47 is used directly, so a two-argument run reaches `set_family` with the same value as now.

For example, `unmap_and_time a.blif b.blif "brae ii"` has `argc` 4, so today it prints the usage line and returns 2. With the change, the lookup ignores case and finds family 47, so the run is set up exactly as it is without the third argument; `BRAE_II`, the debug name, does the same. With `nosuch` as the third argument, today's result is again the usage line and 2. The new result is `family "nosuch" is not in the catalogue; one of these can be given:`, then the names, and status 2. Five or more values of `argc` still give the usage line, which now ends in `[FAMILY]`.

A test should pin down the unchanged two-argument run, a name in mixed case, an unknown name, and a family without a base family, the last two with status 2 and no output file. Whether the timing analysis accepts every family that has a base family still has to be checked. If it refuses one, that is probably reported through the existing `ok` result. The header comment and the comment above the facade both need updating, since the family is no longer fixed.

@@ -1,6 +1,10 @@
 // Loads a BLIF design, moves the clock enables of its registers into logic,
 // runs a timing analysis and writes the result.
-// Usage: unmap_and_time IN.blif OUT.blif
+// Usage: unmap_and_time IN.blif OUT.blif [FAMILY]
+// FAMILY is the device family to compile for, by its catalogue name without
+// case ("Brae II" or "BRAE_II"); family 47 ("Brae II") when it is left out.
+// Exit status 2, after the reason, when the arguments are not of that form
+// or FAMILY is unknown or has no base family; nothing is read then.
 // Exit status 1, after the reason, when the design cannot be read, the
 // timing analysis fails (a constraints file it cannot take) or the result
 // cannot be written.
@@ -18,8 +22,25 @@
 #include "zhd/zhd.h"
 using namespace kavu_platform;
 
+// The family of that name. DEV_FAMILY_NONE, after the reason and the names
+// that can be given, when it is unknown or has no base family to compile with.
+static DEV_FAMILY_ENUM family_by_name(const char* name) {
+  const DEV_FAMILY_ENUM family = dstr_get_dev_family_enum_by_string(name);
+  if (DEV_FAMILY_MANAGER::get_base_family(family) != DEV_FAMILY_NONE) return family;
+  std::fprintf(stderr, "family \"%s\" %s; one of these can be given:\n", name,
+               dstr_exists_dev_family_enum_by_string(name) ? "has no base family"
+                                                           : "is not in the catalogue");
+  for (const DEV_FAMILY_ROW& row : dev_installed_catalogue().families)
+    if (DEV_FAMILY_MANAGER::get_base_family(DEV_FAMILY_ENUM(row.code)) != DEV_FAMILY_NONE)
+      std::fprintf(stderr, "  %s\n", row.name.c_str());
+  return DEV_FAMILY_NONE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: %s IN.blif OUT.blif\n", argv[0]), 2;
+  if (argc != 3 && argc != 4)
+    return std::fprintf(stderr, "usage: %s IN.blif OUT.blif [FAMILY]\n", argv[0]), 2;
+  const DEV_FAMILY_ENUM family = argc == 4 ? family_by_name(argv[3]) : DEV_FAMILY_ENUM(47);
+  if (family == DEV_FAMILY_NONE) return 2;
   std::signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails; the program goes on
   BLIF_RESULT in = blif_read_file(argv[1]);
   for (const std::string& warning : in.warnings)  // e.g. an undriven net tied to 0
@@ -28,10 +49,10 @@
 
   kavu_unmap_all_enables(in.netlist);  // one pass: clock enables into logic
 
-  // The compile: family 47 ("Brae II") and its base family, as the suite sets
+  // The compile: the chosen family and its base family, as the suite sets
   // them; timing-driven synthesis on; the whole design one partition.
   CMP_FACADE facade;
-  facade.set_family(DEV_FAMILY_ENUM(47));
+  facade.set_family(family);
   facade.set_base_family(DEV_FAMILY_MANAGER::get_base_family(facade.get_family()));
   ZCU_FACADE_UTIL::get_instance()->set_facade(&facade);
   zhd_build("", {{"top", in.hierarchy->get_instance_name(), -1, 0}});
